The pure-delay phase fixture builds its record with one curve: the wrapped phase of a 5 ms delay that starts at 0°. A measurement with inverted polarity has the same slope but lies half a turn away, and the fixture cannot produce it.

Let its tests choose an inverted phase as well. Check on it that unwrapping, from 0 Hz and from a higher start frequency, keeps the offset. Also check that removing the whole delay leaves a flat phase, upright or inverted, and that reading with the compensating slope agrees with removal. The existing checks must stay as strict as they are.

The fixture constructor computes each phase point as WrapAngle(180.0, -360.0 * f[i] * kDelay). There is no term for a constant offset, so the curve always starts at 0° and follows a line through the origin. A test that wants the same delay with another starting phase has to write its own values into the column, or do without the case.

The missing case that matters most is inverted polarity. A swapped connection adds 180° at each frequency and leaves the delay alone. Unwrapping must keep that half turn, because it is real information about the measurement. If an unwrap normalised its anchor to 0° or lost the offset on the way, a curve starting at 0° would not reveal it.

The numbers show the difference. At index 1 the frequency is 19.53125 Hz and the delay contributes −35.15625°. The present fixture stores −35.15625° there. With a 180° offset the stored value becomes 144.84375°. At the last bin, 20000 Hz, the upright ramp reaches −36000°, while the inverted one should end at −35820° once unwrapped. The wraps also move. The upright curve first wraps between indices 5 and 6, from −175.78125° to 149.0625°, whereas the inverted one first wraps between indices 10 and 11, from −171.5625° to 153.28125°.

I move the construction out of the constructor into a Build method that takes the offset in degrees, and the constructor calls Build(0.0). Tests that never mention an offset therefore get the values they get today: 0.0 minus the delay term is the same number as the negated term, apart from the sign of a zero at 0 Hz, which compares equal. Since Build assigns a fresh record, a test can also call it partway through and start again with a column that is not flagged as unwrapped.

A second fixture class for inverted phase would repeat the grid and the ramp for one changed constant. A value-parameterised suite would run each existing test twice, but several expectations would then need the offset folded in, and the existing checks would be harder to read. A method with one argument keeps the new cases explicit and leaves the old bodies alone.

Ramp stays the pure delay part, without the offset. I prefer this because the expected value is then written as kInverted + Ramp(i), which shows the two contributions separately. Its comment does need a correction, since it calls the result the expected unwrapped phase, and that holds only for an offset of 0.

For the unwrap from 0 Hz, the first point is the anchor. WrapAngle is documented to reduce into (−180, 180], so an offset of exactly 180° stays at 180° and I can compare that point exactly. The remaining points are compared with the offset ramp to within 1e-9. That is the tolerance the neighbouring ramp checks use, and it leaves room for rounding at magnitudes near 36000.

For the start frequency I choose 5010 Hz instead of a bin frequency. It falls between bin 256 at 5000 Hz and bin 257 at 5019.53125 Hz, so index 257 is the first bin at or above it. At 5000 Hz the delay makes exactly 25 turns, so an inverted anchor there would sit on the ±180° boundary. At index 257 the inverted wrapped value is 144.84375°, an ordinary value well inside the range. The points below the anchor must equal their earlier values, and those from it onwards must continue from the anchor along the ramp.

Removing the whole delay is the clearest check of the sign and the slope together. RemoveDelay(d) subtracts 360·f·d, so with this fixture's falling phase the compensating call is RemoveDelay(-kDelay). After an unwrap, the upright column should become 0° everywhere and the inverted column 180° everywhere. The unwrap has to come first: on the wrapped column the result would be correct only up to whole turns. At the last bin, for instance, the upright stored value is 0° and the shift would lift it to 36000°. The flag should also read 0 afterwards, because removal clears it.

PhaseWithDelay offers the same correction as a read, with a slope in degrees per hertz and a switch that takes off 180°. On the unwrapped inverted column, a slope of 360 × 0.005 = 1.8°/Hz should give 180° at each point without the switch and 0° with it. I compare the first reading with the column after RemoveDelay, so the two routes are checked against each other as well as against a constant. Reading must not alter the stored column, so I also compare that with a copy. I leave column wrapping out of this test, because a result of 180° lies on the wrap boundary and rounding could send it to either side.

These comparisons involve whole columns, and ExpectValuesNear already does that with a size check first. Its fixed 1e-12 is too tight here, because one rounding step of a double near 36000 is already about 7e-12. I give it a tolerance parameter that defaults to 1e-12, so calls with two arguments stay as strict as they are, and the new calls pass 1e-9. Raising the fixed value would loosen the present checks.

Everything needed is already declared for the record, so the work stays within the tests. What the cases pin down is the visible contract: the anchor is kept, the offset survives unwrapping, the full delay cancels, and reading agrees with removing. None of them depends on how UnwrapPhase finds its turns, beyond adjacent points differing by about 35°, which the fixture already ensures.

@@ -23,9 +23,12 @@
 
 // The size check is an ASSERT, so a length mismatch stops before the element loop indexes past the
 // shorter array.
-void ExpectValuesNear(const DataArray& actual, const DataArray& expected) {
+void ExpectValuesNear(const DataArray& actual, const DataArray& expected,
+                      double tolerance = 1e-12) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
 }
 
 // Phase of a pure delay on an FFT grid, wrapped as a measurement delivers it.
@@ -34,21 +37,26 @@
   static constexpr double kDelay = 0.005;
   static constexpr int kPoints = 1025;
 
-  PureDelayTest() {
+  static constexpr double kInverted = 180.0;  // phase offset of a measurement of reversed polarity
+
+  PureDelayTest() { Build(0.0); }
+
+  // Makes the record anew: the phase of the delay plus a constant offset in degrees, wrapped.
+  void Build(double offset) {
     std::vector<double> f(kPoints);
     std::vector<double> phase(kPoints);
     for (int i = 0; i < kPoints; ++i) {
       f[i] = 20000.0 * i / (kPoints - 1);  // 19.53 Hz steps: 35° of phase per step
       // Steps of 35° stay well under half a turn, so each wrap jump between neighbours can be
       // identified.
-      phase[i] = WrapAngle(180.0, -360.0 * f[i] * kDelay);
+      phase[i] = WrapAngle(180.0, offset - 360.0 * f[i] * kDelay);
     }
     record = FrequencyRecord(kFrequencyResponse, f, {std::vector<double>(kPoints, 1.0), phase});
     MakePhaseColumn(record, 2);
   }
 
-  // This is the expected unwrapped phase, for example −360 × 20000 × 0.005 = −36000° at the last
-  // bin.
+  // This is the part of the unwrapped phase that the delay causes, for example
+  // −360 × 20000 × 0.005 = −36000° at the last bin. An offset given to Build comes on top.
   double Ramp(int i) const { return -360.0 * record.FFields[0].Values[i] * kDelay; }
 
   TDataMeas record;
@@ -77,6 +85,30 @@
   }
 }
 
+TEST_F(PureDelayTest, UnwrapKeepsTheHalfTurnOfAnInvertedPhase) {
+  Build(kInverted);
+  record.UnwrapPhase(2, false, 0.0);
+  EXPECT_EQ(record.FFields[2].Unwrapped, 1);
+  // The anchor at 0 Hz is 180°, so the whole ramp lies half a turn higher and ends at −35820°.
+  EXPECT_EQ(record.FFields[2].Values[0], kInverted);
+  for (int i = 1; i < kPoints; ++i) {
+    ASSERT_NEAR(record.FFields[2].Values[i], kInverted + Ramp(i), 1e-9) << i;
+  }
+}
+
+TEST_F(PureDelayTest, UnwrapOfAnInvertedPhaseContinuesFromTheStartBin) {
+  Build(kInverted);
+  const DataArray before = record.FFields[2].Values;
+  // 5010 Hz lies between two bins. The next one, at 5019.5 Hz, holds 144.84° and is the anchor.
+  record.UnwrapPhase(2, false, 5010.0);
+  const int first = 257;
+  for (int i = 0; i < first; ++i) EXPECT_EQ(record.FFields[2].Values[i], before[i]) << i;
+  const double offset = before[first] - Ramp(first);
+  for (int i = first; i < kPoints; ++i) {
+    ASSERT_NEAR(record.FFields[2].Values[i], Ramp(i) + offset, 1e-9) << i;
+  }
+}
+
 TEST_F(PureDelayTest, UnwrappedColumnStaysUntilADelayIsRemoved) {
   // A column already marked as unwrapped is left as it is.
   record.FFields[2].Unwrapped = 1;
@@ -94,6 +126,39 @@
   for (int i = 1; i < kPoints; ++i) {
     ASSERT_NEAR(record.FFields[2].Values[i], Ramp(i) / 2, 1e-9) << i;
   }
+}
+
+TEST_F(PureDelayTest, RemovingTheWholeDelayLeavesAFlatPhase) {
+  // The phase falls with frequency, so the compensating removal has the opposite sign.
+  record.UnwrapPhase(2, false, 0.0);
+  record.RemoveDelay(-kDelay);
+  ExpectValuesNear(record.FFields[2].Values, DataArray(kPoints, 0.0), 1e-9);
+  EXPECT_EQ(record.FFields[2].Unwrapped, 0);
+
+  // Only the polarity is left of an inverted phase.
+  Build(kInverted);
+  record.UnwrapPhase(2, false, 0.0);
+  record.RemoveDelay(-kDelay);
+  ExpectValuesNear(record.FFields[2].Values, DataArray(kPoints, kInverted), 1e-9);
+}
+
+TEST_F(PureDelayTest, ReadingWithTheCompensatingSlopeMatchesRemoval) {
+  Build(kInverted);
+  record.UnwrapPhase(2, false, 0.0);
+  const DataArray stored = record.FFields[2].Values;
+  const double slope = 360.0 * kDelay;
+  DataArray inverted(kPoints);
+  DataArray upright(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    inverted[i] = record.PhaseWithDelay(i, 2, false, slope);
+    upright[i] = record.PhaseWithDelay(i, 2, true, slope);
+  }
+  // Reading leaves the column alone. Taking off 180° as well undoes the inversion.
+  EXPECT_EQ(record.FFields[2].Values, stored);
+  ExpectValuesNear(upright, DataArray(kPoints, 0.0), 1e-9);
+
+  record.RemoveDelay(-kDelay);
+  ExpectValuesNear(inverted, record.FFields[2].Values, 1e-9);
 }
 
 TEST_F(PureDelayTest, UnwrapLeavesOtherRecordsAlone) {
